The language popup tests should also show that Japanese, Traditional Chinese and Turkish picks are still current after the game restarts. Their stored names differ from their country texts, so a mistake reading those names back could lose a player's choice without any popup test failing.

A pick is kept under LANGUAGE_TYPE as a stored name, while the popup and mCountryStr work with the country text. The two are different strings, so a restart depends on a mapping back from the name. The restart check that ends by expecting "Ru" highlighted exercises that mapping for one entry. The scrolling test picks "turk" and stops at the title "Dil", which only describes the run in which the pick was made.

I want the round trip covered where a mix-up is easiest. "Jp" is stored as "Japanese", "zhTW" as "China_TW", which has a near neighbour in "China_CN", and "turk" as "Turk", which differs only in case. LanguageManager offers static conversions between names and types, and asserting on those would be shorter. However, it would miss a start that ignores the stored value, so I prefer to tap, restart and look at the list again.

For "Jp" and "zhTW" I use a new session per pick on a Korean device. A lost choice should then fall back to Korean, so the highlight would be "Kr" and the title would not match. In a shared session a failed second write would fall back to the first pick instead of Korean. Turkish needs the list scrolled before its button can be tapped, so the natural place for its restart is the end of the scrolling test, where "turk" is already current. That session starts in English, so a lost choice there would probably show up as English.

With "zhTW", the new test expects mCountryStr to be "zhTW" after the restart, then the matching title and a highlight on that button alone. With "turk", the present lines end at "Dil". The extended test goes on to expect the stored text "Turk", LanguageType::Turk after the restart, and "turk" as the single highlighted entry once the list is opened again. The earlier assertions stay as they are, and no game code has to change.

@@ -239,6 +239,22 @@
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"Ru"});
 }
 
+// The stored name is not the country text: "Jp" is kept as "Japanese" and "zhTW" as "China_TW".
+// A name that is not read back would leave the device's language, Korean, in place.
+TEST(LanguagePopup, APickIsReadBackFromItsStoredName) {
+    for (const char* pick : {"Jp", "zhTW"}) {
+        GameSession session(On("Korean"));
+        OpenList();
+        session.Frames(1);
+        session.Tap(kList + pick);
+        session.Restart();
+        EXPECT_EQ(LanguageManager::Instance()->mCountryStr, pick);
+        OpenList();
+        EXPECT_EQ(Title(session), Named(pick).title) << pick;
+        EXPECT_EQ(Highlighted(), std::vector<std::string>{pick});
+    }
+}
+
 TEST(LanguagePopup, TheCloseButtonClosesTheListAndItStopsFollowingChanges) {
     GameSession session;
     OpenList();
@@ -327,4 +343,11 @@
     EXPECT_EQ(session.Tap(last), engine::Driver::PathOf(Object(last)));
     EXPECT_EQ(LanguageManager::Instance()->mCountryStr, "turk");
     EXPECT_EQ(Title(session), "Dil");
-}
+
+    // The stored name differs from the country text only in case, and must still be read back.
+    EXPECT_EQ(session.PrefsGet("LANGUAGE_TYPE").text, "Turk");
+    session.Restart();
+    EXPECT_EQ(LanguageManager::Instance()->meCurLanguageType, LanguageType::Turk);
+    OpenList();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"turk"});
+}
